Once the allocator's cache of freed blocks is full, it stays filled with whatever got there first. A burst of small arrays can take up the whole limit. After that, a loop that makes and frees arrays of another size gets fresh memory on every pass, with the page faults that the cache is meant to save, even if the small blocks are never needed again. When the cache is full, blocks that have gone unneeded for a while should make room for those being freed now. The cache limit and the usage statistics should stay as they are.

The cache is one free list per size class plus a single total, `cached_bytes`. In `free_block` the only admission rule is whether `cached_bytes` plus the size of the block exceeds `CACHE_LIMIT`, which is 64 MB. If it does, the block goes to `free_heap_block`. Nothing in that rule looks at what is already cached, so the blocks that arrived first keep their place whether or not anyone wants them again.

A cached block leaves its list in two ways: `allocate_block` takes one of the same class, or `release_cached_blocks` empties everything. If the program stops asking for the class that filled the cache, the first way no longer happens. The second is a last resort, probably reached only when the system refuses memory. Until then the cache holds its full 64 MB and does nothing for the sizes in use.

An example shows the cost. Suppose 2,097,152 blocks of 32 bytes are freed into an empty cache. That makes exactly 67,108,864 bytes, so the last of them still fits. Then a loop allocates and frees one block of 1,048,576 bytes per pass. At each free the sum is 68,157,440, which is over the limit, so the block is handed back. Each allocation finds its list empty and calls `new_heap_block` again, and this goes on for as long as the loop runs.

The information needed to fix this is which cached blocks are surplus. Each list is a stack: a free pushes on top and an allocation pops from the top. If a list never gets shorter than L blocks during some stretch of time, then its bottom L blocks were not touched in that stretch. So one current length and one lowest length per class identify the idle blocks exactly, with no timestamp on any block.

A simpler scheme would record when each class was last asked for and drop the whole class once that is long ago. I reject it because the smallest class is probably in constant use by scalars. A burst could leave two million blocks there, a handful would keep circulating, and the class would always look busy. The lowest length handles that case, because the few circulating blocks sit on top and the rest are counted as idle.

Two other options come from the code itself. Raising `CACHE_LIMIT` only makes the burst that fills the cache larger, and it costs memory all the time. Calling `release_cached_blocks` when the cache is full would make room, but it would also throw away the blocks that are being reused, and it runs `malloc_trim` each time. I want the warm part of each list to survive.

The lowest lengths need a period to refer to. I measure it with `memory_stats.total`, which `core/memory.h` describes as the bytes allocated since start, only ever raised. A period ends after another `IDLE_PERIOD` bytes, equal to the cache limit, have been allocated. That fits the purpose, since a block counts as idle when a cache's worth of allocation went by without needing it. It also means that frees alone never end a period. A long run of frees into a full cache triggers at most one sweep and afterwards pays a few comparisons per block.

The sweep runs only from `free_block`, when the block does not fit and the period is over. A cache with room left is never trimmed, since idle blocks there keep nobody out. A block larger than `CACHE_LIMIT` itself must not trigger a sweep either, because no amount of eviction would let it in. I therefore compute `room` as the limit minus the size of the block and require it not to be negative. The admission test that follows is the old one rearranged, so the limit holds exactly as before.

With the new rule, the example goes as follows, assuming no sweep has happened yet and nothing else allocates. The first free of the large block finds the cache full and `period_end` at 0, so it sweeps. `list_low[0]` is still 0, so nothing is released, but it is then set to 2,097,152 and the next period begins. Sixty-four passes later, at the 65th free, another 67,108,864 bytes have been allocated. That sweep releases all the small blocks, `cached_bytes` drops to 0 and the large block is cached. The 66th pass takes it from the list.

The sweep has to cut from the bottom of a list. It steps over `list_length[c] - list_low[c]` links, which are the blocks worth keeping, ends the list there and frees the remainder. Each link is read before its block is freed, because the link lives in the first word of the block. Popping from the top would be shorter code, but it would give away the most recently used blocks and keep the cold ones. Walking the kept links is acceptable for something that happens at most once per 64 MB allocated.

A surplus that builds up in the middle of a period is not recognised at once, because the lowest length still remembers the time before it. The sweep that ends that period resets `list_low` to the current length, and the following one releases whatever stayed untouched. The delay is therefore bounded by allocation, provided that frees keep finding the cache full. A class that is needed only rarely can lose its blocks in a full cache and must then fetch new ones, which is the price I accept.

The bookkeeping has to match the lists wherever they change. I put the removal of a block into `take_cached`, which lowers the length and, when the length falls below it, the lowest length, and use it in `allocate_block` and `release_cached_blocks`. After a full release both numbers are therefore 0 for every class. The arithmetic that turns a class number back into a block size is now needed in two loops, so it moves out of `release_cached_blocks` into `class_size`. I leave `malloc_trim` out of the sweep, since this is routine housekeeping and not a response to a shortage.

Callers such as `new_array` in `src/core/array.cpp` see no difference in the interface: `allocate_block` and `free_block` keep their signatures and their "ws full" behaviour. `memory_stats.in_use` is still lowered once, at the start of `free_block`, and the sweep only reads `total`. What does change is that a `free_block` which ends a period can take longer, as it may release up to 64 MB of idle blocks in one go.

A test should fill the cache with small blocks, run the loop past two periods and check that a large block is then reused. Comparing pointers is weak evidence, because the heap may return the same address anyway. Writing a mark beyond the first word of a block of several megabytes and looking for it after reallocation is better, provided that such blocks come as fresh zeroed pages, which I still have to check. A second case should keep a few small blocks circulating during the loop, and both should confirm that `in_use` ends where it began.

@@ -1,8 +1,9 @@
 // core/memory.cpp: the block allocator, use counts and the TempStack.
 // Freed blocks are kept on size-class free lists for reuse (fresh pages cost page
-// faults), up to a modest total; the rest goes back to the system at once, and before
-// any "ws full" the whole cache does. The statistics count the bytes of live arrays
-// exactly, not the cached blocks.
+// faults), up to a modest total. When that is reached, blocks that no allocation has
+// needed for a while make room for the one being freed; what still does not fit goes
+// back to the system at once, and before any "ws full" the whole cache does. The
+// statistics count the bytes of live arrays exactly, not the cached blocks.
 //
 // Use counts: a holder (a TempStack entry, a symbol-table slot, any deep hold) counts one
 // on the array it holds. An array that holds references (boxes, function records, symbol
@@ -34,8 +35,18 @@
 constexpr int CLASS_COUNT = 4 * 40;
 static void* free_lists[CLASS_COUNT];
 static int64_t cached_bytes;
-// The free blocks kept for reuse; past this they go back to the system.
+// The free blocks kept for reuse; past this, idle ones make room (sweep_idle_blocks), and
+// a block that still does not fit goes back to the system.
 constexpr int64_t CACHE_LIMIT = int64_t(64) << 20;
+
+// Each free list is a stack, so the blocks below its lowest length in a period are the
+// ones no allocation reached in that period: they are idle, however busy the top is.
+static int64_t list_length[CLASS_COUNT];  // blocks on the list now
+static int64_t list_low[CLASS_COUNT];     // the fewest since the period began
+// A period lasts until this many more bytes have been allocated. memory_stats.total is
+// the clock, so a long run of frees does not end one period after another.
+constexpr int64_t IDLE_PERIOD = CACHE_LIMIT;
+static int64_t period_end;  // the total from which the period is over
 
 static int size_class(uint64_t n, uint64_t* size) {
     if (n <= 32) {
@@ -47,6 +58,14 @@
     uint64_t k = (n - (uint64_t(1) << e) + quarter - 1) / quarter;  // 1 to 4
     *size = (uint64_t(1) << e) + k * quarter;
     return (e - 5) * 4 + int(k);
+}
+
+// The size of the blocks of class c, as size_class gives it.
+static uint64_t class_size(int c) {
+    if (c == 0) return 32;
+    int e = (c - 1) / 4 + 5;
+    int k = (c - 1) % 4 + 1;
+    return (uint64_t(1) << e) + uint64_t(k) * (uint64_t(1) << (e - 2));
 }
 
 int64_t block_bytes(const Array* a) {
@@ -96,23 +115,49 @@
     else std::free(static_cast<uint8_t*>(block) - LEAD);
 }
 
+// Takes the top block off the free list of class c, whose blocks have size bytes; null
+// when the list is empty.
+static inline void* take_cached(int c, uint64_t size) {
+    void* block = free_lists[c];
+    if (!block) return nullptr;
+    free_lists[c] = *static_cast<void**>(block);
+    cached_bytes -= int64_t(size);
+    if (--list_length[c] < list_low[c]) list_low[c] = list_length[c];
+    return block;
+}
+
 // Gives every cached block back to the system.
 void release_cached_blocks() {
     for (int c = 0; c < CLASS_COUNT; ++c) {
-        while (void* block = free_lists[c]) {
-            free_lists[c] = *static_cast<void**>(block);
-            uint64_t size;
-            if (c == 0) size = 32;
-            else {
-                int e = (c - 1) / 4 + 5;
-                int k = (c - 1) % 4 + 1;
-                size = (uint64_t(1) << e) + uint64_t(k) * (uint64_t(1) << (e - 2));
+        const uint64_t size = class_size(c);
+        while (void* block = take_cached(c, size)) free_heap_block(block, size);
+    }
+    malloc_trim(0);
+}
+
+// Ends a period: gives back the idle blocks, the lowest list_low[c] of each list, and
+// begins the next period with the lists as they then stand.
+[[gnu::noinline]] static void sweep_idle_blocks() {
+    for (int c = 0; c < CLASS_COUNT; ++c) {
+        if (list_low[c]) {
+            const uint64_t size = class_size(c);
+            // Past the blocks that were in use, to the link that leads to the idle ones.
+            void** link = &free_lists[c];
+            for (int64_t i = list_length[c] - list_low[c]; i > 0; --i)
+                link = static_cast<void**>(*link);
+            void* idle = *link;
+            *link = nullptr;
+            while (idle) {
+                void* next = *static_cast<void**>(idle);
+                free_heap_block(idle, size);
+                idle = next;
             }
-            cached_bytes -= int64_t(size);
-            free_heap_block(block, size);
+            list_length[c] -= list_low[c];
+            cached_bytes -= list_low[c] * int64_t(size);
         }
-    }
-    malloc_trim(0);
+        list_low[c] = list_length[c];
+    }
+    period_end = memory_stats.total + IDLE_PERIOD;
 }
 
 // Bytes of the walks' scratch list (see below), counted against the workspace.
@@ -156,11 +201,8 @@
         signal_error(WS_FULL);
         return nullptr;
     }
-    void* block = free_lists[c];
-    if (block) {
-        free_lists[c] = *static_cast<void**>(block);
-        cached_bytes -= int64_t(size);
-    } else {
+    void* block = take_cached(c, size);
+    if (!block) {
         block = from_system([size] { return new_heap_block(size); });
         if (!block) return nullptr;
     }
@@ -173,12 +215,15 @@
     memory_stats.in_use -= bytes;
     uint64_t size;
     int c = size_class(uint64_t(bytes), &size);
-    if (cached_bytes + int64_t(size) > CACHE_LIMIT) {
+    const int64_t room = CACHE_LIMIT - int64_t(size);  // negative: too large for any cache
+    if (cached_bytes > room && room >= 0 && memory_stats.total >= period_end) sweep_idle_blocks();
+    if (cached_bytes > room) {
         free_heap_block(block, size);
         return;
     }
     *static_cast<void**>(block) = free_lists[c];
     free_lists[c] = block;
+    ++list_length[c];
     cached_bytes += int64_t(size);
 }
 
